When a body pushes a sleeping remote object, the sleep timer restarts only if that body is itself registered as a locally owned networked object. A collider nested inside a locally owned object, such as a wheel under a cart, is not recognised, so the pushed object can be forced back asleep. Such contacts should count as local pushes too, without mistaking scenery in a shared networked level for one.

When `_on_body_collision` handles a contact on a sleeping remote object, it asks `registered_id` about the instance id of `p_body` and returns if that id is not registered. This only works when the colliding body is itself the node filed for the networked object. A scene may instead have a plain node as its networked root, with the physics bodies beneath it. The contact then reports the inner body, the lookup fails, and `reset_sleep_timer` is never reached, even though the local player owns the object doing the pushing.

I want the lookup to start at the body and move up through its parents until it finds a node whose registered id gives an `ObjectRoot`. The nearest such node decides, so a remote object mounted inside a locally owned one still counts as remote. If an id is registered but `FindObjectRoot` finds nothing for it, as is probably the case for a sub-object, the search goes on to the parent instead of giving up. Registering every inner body would also work, but it would spread the change into binding and unbinding, while the question only matters here, at the moment of contact.

The main risk is climbing too far. Suppose the level is itself a networked object owned by the local player and contains both a static floor and the sleeping crate. An unlimited search from the floor would reach the level and treat it as a local push. I therefore stop at any ancestor that also holds this replicator's root, because such a node says nothing about which side moves the body. The body itself is exempt from that check, so a directly registered body gives the same answer as today even if the root happens to sit beneath it. A floor inside a locally owned level that does not contain the crate would still count. I accept that, because the floor really does belong to a locally owned object, and the only effect is that the sleep timer starts again.

As an example, take a cart with instance id 41, registered and locally owned, and its unregistered wheel body with id 42. At present a contact from 42 fails in `registered_id` and the handler returns. With the search, 42 is skipped, 41 gives the cart's object, `owns` answers true and the sleep timer goes back to 0. For a floor under a level with id 7 that also holds the crate, the search stops at 7 and the timer is left alone, just as it is now.

The walk runs only after the early returns for a missing object, write authority and a remote that is awake, so ordinary contacts do not pay for it. `owns` already answers false for a null object, so the handler needs no extra check. Tests should cover the nested wheel, a nested object owned by another player inside a locally owned one, the shared level, and a directly registered body as before.

@@ -12,6 +12,39 @@
 #include <algorithm>
 
 using namespace godot;
+
+namespace
+{
+bool is_same_or_under(Node *p_node, const Node *p_ancestor)
+{
+    for (Node *node = p_node; node; node = node->get_parent()) {
+        if (node == p_ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The networked object a colliding body belongs to: its own, or that of the nearest node above it
+// that has one. Null when there is none.
+const KestroCore::ObjectRoot *find_body_object(KestroCore::Client *p_client, Node *p_body, Node *p_root)
+{
+    for (Node *node = p_body; node; node = node->get_parent()) {
+        // A node that holds p_root as well, such as a networked level, does not tell who moves the body.
+        if (node != p_body && is_same_or_under(p_root, node)) {
+            return nullptr;
+        }
+        KestroCore::ObjectId id;
+        if (!KestroNetworkView::registered_id(node->get_instance_id(), id)) {
+            continue;
+        }
+        if (const KestroCore::ObjectRoot *object = p_client->FindObjectRoot(id)) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 // Counts time on each call, even with cool-down and ramp both off, and connects the collision
 // signal on the first call that finds a rigid root. Until then the lookup is repeated on later
@@ -79,16 +112,12 @@
     if (!object || KestroNetworkView::may_modify(object) || !_state_sync->is_remote_sleeping()) {
         return;
     }
-    // Pushed by a body the local player owns: do not force the local body asleep right after.
+    // Pushed by a body of an object the local player owns: do not force the local body asleep right after.
     KestroCore::Client *client = KestroNetworkView::client();
     if (!p_body || !client) {
         return;
     }
-    KestroCore::ObjectId id;
-    if (!KestroNetworkView::registered_id(p_body->get_instance_id(), id)) {
-        return;
-    }
-    if (KestroCore::ObjectRoot *other = client->FindObjectRoot(id); other && KestroNetworkView::owns(other)) {
+    if (KestroNetworkView::owns(find_body_object(client, p_body, get_root_node()))) {
         _state_sync->reset_sleep_timer();
     }
 }
